The JSON that `compile`, `check` and `plot` print takes file names into its strings byte for byte. On Linux a path can hold bytes that are not UTF-8, for example a directory named in Windows-1252. The report then carries a string that is not valid JSON text, and serialising it can fail outright.

File names in this output, both the `file` of findings and notes and the `files` list, should always be well-formed UTF-8. Bytes that belong to no UTF-8 character should appear as U+FFFD. Names that are already well-formed must come out unchanged.

JSON strings have to be Unicode text, and nlohmann::json expects every std::string it holds to be UTF-8. The comment at the top of this code says that model text is cp1252 and is converted before it enters JSON, and the `message` field does go through `cp1252_to_utf8`. File names get no such care. `run_report_json` pushes `utf8_of(path)` straight into `paths`, and `findings_json` hands `sources` on to `range_json` and `notes_json` as it receives it.

The name `utf8_of` suggests a guarantee that it does not give on Linux. There a path is a sequence of bytes, and the function copies those bytes as they are. If the path came from a directory created on an old Windows-1252 system, the result is not UTF-8 at all. The strings in `SourceNames` are probably made from the user's paths in the same way, so they carry the same risk.

The consequence is worse than an odd character. With its default error handler, the library's `dump` throws `type_error` 316 when it meets an invalid byte. `run_command_body` catches `UsageError`, `IoError` and the two interrupt types, so a JSON exception would leave it uncaught. I still have to check how each command serialises its report, but a value that cannot be dumped with the library's defaults is wrong whatever the caller does with it.

Take an output directory `Perch\xE9` and a written file `Perch\xE9/L_T.sim`. Today the string in `files` contains the raw byte 0xE9 followed by a slash. In UTF-8, 0xE9 opens a three-byte sequence and a slash cannot continue it, so the string is malformed. With the new behaviour that single byte becomes U+FFFD, the slash and everything after it stay, and the reader sees `Perch`, a replacement character and `/L_T.sim`.

A name that is already correct must not change. For `Forl\xC3\xAC/L_linea.txt`, the two bytes 0xC3 0xAC form one character. `decode_utf8` accepts the sequence and moves its index past it, and I copy exactly those bytes. Plain ASCII names take the same path one byte at a time, so ordinary reports keep the names they have now.

I use `decode_utf8` from `textio/codepage.h`, which is already included here, instead of writing a second decoder. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF, which is the strictness that JSON output needs. Its comment does not say where the index stands after a failure. I therefore decode with a separate `next` and, on failure, advance `at` by one byte myself. That also guarantees that the loop ends.

Replacing one byte at a time means that a truncated sequence can give several replacement characters. The bytes 0xE2 0x82 followed by a letter `a` yield two of them and then the `a`. That is acceptable, because the point is that no valid character next to the damage is swallowed, and the number of replacements tells the reader how many bytes were bad.

One alternative is to run a malformed name through `cp1252_to_utf8`, since that is the code page this program deals in. It would often show the intended letter, but it is a guess about a name that the file system stores as bare bytes, and the output would look like a genuine path although no file has that name in UTF-8. U+FFFD says openly that something could not be represented. Another alternative is to reject such paths with an error, but the compile itself can work with them, and a report should not refuse what the run managed to do.

I could also leave the strings alone and have every command pass a lenient error handler when it dumps. That spreads the rule over four commands and is easy to forget in the next one. These functions are where the commands get the JSON form of their findings, so the values should be sound when they leave here. The signatures stay the same, and the callers need no change.

For findings, the same two names recur across the items of the list. I clean them once at the start of `findings_json`, through a small `json_names` that returns a new `SourceNames`, and pass that copy to both `range_json` and `notes_json`. Both calls must take the cleaned copy, because a note can point at the other file and would otherwise bring the raw bytes back in. `run_report_json` gets its diagnostics from `findings_json`, so it needs only its own `files` loop put right, and passing the original `sources` on remains correct there.

The loss is that two paths which differ only in malformed bytes can look alike in the report. A consumer that wants to open a listed file cannot do so from such an entry, but it could not have received those bytes through valid JSON anyway. The comments should state the rule, so the one at the top now covers file names, and `place_json` says that it expects names which are already well-formed.

A test should build a `SourceNames` with a 0xE9 byte in the line file's name, give `findings_json` a finding in that file with a note in it as well, and check that both `file` values hold U+FFFD and that `dump` succeeds. A second case should pass a path with the same byte to `run_report_json` on a platform where paths are bytes. A third should pin that a name with a correct two-byte character and an empty name come out unchanged, and a fourth that a truncated sequence at the very end of a name is replaced without reading past the end.

@@ -3,9 +3,14 @@
  * -W flags into CheckOptions. findings_json builds one object per finding: range_json and
  * place_json fill in the file and the positions, and notes_json and fixes_json the nested lists.
  * run_report_json wraps that list with the run's error number, position, fatal flag and written
- * files. Model text is cp1252 and is converted to UTF-8 before it enters JSON.
+ * files. Model text is cp1252 and is converted to UTF-8 before it enters JSON. File names are taken
+ * as UTF-8, but on Linux a path may hold any bytes, so well_formed_utf8 replaces those that are not
+ * UTF-8: a JSON string must be well-formed.
  */
 #include "app/findings_output.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/compile_command.h"
 #include "textio/codepage.h"
@@ -13,6 +18,30 @@
 
 namespace sc {
 namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with each byte that is not part of a well-formed UTF-8 sequence
+// replaced by U+FFFD; a well-formed text comes back as it is.
+std::string well_formed_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // Decoded with an index of its own: after a malformed sequence the text
+    // goes on at the very next byte, so no valid character is lost.
+    size_t next = at;
+    if (decode_utf8(text, next).has_value()) {
+      result += text.substr(at, next - at);
+      at = next;
+    } else {
+      result += kReplacementCharacter;
+      ++at;
+    }
+  }
+  return result;
+}
 
 // Comma-separated names in catalogue order, listed in the usage error.
 std::string warning_names() {
@@ -24,6 +53,16 @@
   return names;
 }
 
+// The names of the two files as JSON strings can hold them.
+SourceNames json_names(const SourceNames& sources) {
+  SourceNames names;
+  names.line_file = well_formed_utf8(sources.line_file);
+  names.train_file = well_formed_utf8(sources.train_file);
+  return names;
+}
+
+// Adds the file and the place to `item`. `sources` are names that json_names
+// gave, here and in the functions below that pass them on.
 nlohmann::json place_json(Source source, SourceLocation location, const SourceNames& sources,
                           nlohmann::json item) {
   // Every key is set to null first, so each object carries all three even when nothing is known. A
@@ -99,7 +138,8 @@
                                const std::vector<std::filesystem::path>& files,
                                std::span<const Finding> errors) {
   nlohmann::json paths = nlohmann::json::array();
-  for (const auto& path : files) paths.push_back(utf8_of(path));
+  // On Linux utf8_of copies the path's bytes, whatever they are.
+  for (const auto& path : files) paths.push_back(well_formed_utf8(utf8_of(path)));
   return {{"error_number", run.errors.error_number()},
           {"error_position", run.errors.error_position()},
           {"fatal_error", run.fatal_error},
@@ -108,17 +148,19 @@
 }
 
 nlohmann::json findings_json(std::span<const Finding> findings, const SourceNames& sources) {
+  // Made well-formed once, for every finding and note of the list.
+  const SourceNames names = json_names(sources);
   nlohmann::json list = nlohmann::json::array();
   for (const Finding& f : findings) {
     // A number of 0 means the finding has none, and it is written as null.
     const int32_t number = f.error_number();
-    list.push_back(range_json(f.source, f.range(), sources,
+    list.push_back(range_json(f.source, f.range(), names,
                               {{"severity", f.severity == Severity::kError ? "error" : "warning"},
                                {"name", f.name()},
                                {"number", number != 0 ? nlohmann::json(number) : nullptr},
                                {"position", f.position ? nlohmann::json(*f.position) : nullptr},
                                {"message", cp1252_to_utf8(f.message)},
-                               {"notes", notes_json(f.notes, sources)},
+                               {"notes", notes_json(f.notes, names)},
                                {"fixes", fixes_json(f)}}));
   }
   return list;
